When a serial device is refused because another program holds it, the operator only learns that the port is in use, not by whom. If another process has a flock on the device, the message should also give that process's PID and, where it can be read, its program name, so the operator knows what to close. The error number and the existing wording should stay, and the message should be unchanged when no such process is found.

Today `portInUse` does one thing: it calls `raisePortError(EBUSY, device)`. That call receives the device and the error code, so the resulting message cannot say who holds the port. The failed `open` has the same gap, because it passes `errno` and the device straight to `raisePortError`. That case matters, because a tty with its exclusive flag set refuses an ordinary user at `open` with EBUSY, before any later check can run. The information is often available: `PortStatus::flockHolder` returns the PID of the process with a flock on the device, or 0 when there is none.

I put the lookup in `portInUse`, so that whatever ends there gets the same treatment, and I send an EBUSY from `open` there as well. Other `open` errors, such as ENOENT or EACCES, still go to `raisePortError` with their own `errno`. I could write a new sentence for a busy port with `raiseError`, but then two wordings for one condition would have to be kept in step. Instead I let `raisePortError` build its usual failure, catch the `KavroError`, and raise it again with the same number and the holder appended to its description. Code that looks at the number, 8005 for a port in use, is therefore unaffected.

The name comes from `/proc/<pid>/comm`, which `QFile` can read. Suppose process 4711 with the name `terminal` has a flock on `/dev/ttyUSB0`. At present the operator gets only the standard description for EBUSY on that device. With the change, the same description is followed by ` (gesperrt von terminal, PID 4711)`. If `comm` cannot be opened or is empty, perhaps because the process has just ended, the suffix becomes ` (gesperrt von PID 4711)`. The PID alone is still enough to look the process up.

Two cases keep the plain message. If `flockHolder` gives no positive PID, the holder has probably set only the exclusive flag or written only a lock file, and I have nothing reliable to name. If the PID is our own, the operator would be told to close the program they are sitting in front of, so I leave that out too. The suffix says "gesperrt von" because the flock is the fact being reported. It does not claim that this process also wrote a lock file or set the flag.

A test should have a child process take a flock on a pseudo-terminal, call `DeviceLock::take`, and check for number 8005 and the child's PID in the description. A second test should hold the flock in the test process itself and check that no holder is appended. It is also worth checking that the standard description does not end in a full stop, since the parenthesis would then read awkwardly after it.

@@ -30,9 +30,35 @@
            major(st.st_rdev) <= PtySlaveMajorLast;
 }
 
+// The other program with a flock on the device, as the operator can look it
+// up: its name, where the system tells it, and its PID. Empty when there is
+// none, or when it is this program itself.
+QString flockHolderText(const QString &device)
+{
+    const pid_t holder = PortStatus::flockHolder(device);
+    if (holder <= 0 || holder == ::getpid())
+        return {};
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(holder));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("PID %1").arg(holder);
+    return QStringLiteral("%1, PID %2").arg(name, QString::number(holder));
+}
+
 [[noreturn]] void portInUse(const QString &device)
 {
-    raisePortError(EBUSY, device);
+    const QString holder = flockHolderText(device);
+    if (holder.isEmpty())
+        raisePortError(EBUSY, device);
+    // Number and wording stay those of any busy port; the holder is added.
+    try {
+        raisePortError(EBUSY, device);
+    } catch (const KavroError &e) {
+        raiseError(e.number(),
+                   QStringLiteral("%1 (gesperrt von %2)").arg(e.description(), holder));
+    }
 }
 
 } // namespace
@@ -64,6 +90,9 @@
     // QSerialPort reports all as PermissionError.
     const int fd =
         ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // The exclusive flag of another program stops everyone but root here.
+    if (fd < 0 && errno == EBUSY)
+        portInUse(device);
     if (fd < 0)
         raisePortError(errno, device);
     std::unique_ptr<DeviceLock> lock(new DeviceLock(fd));
